Listeners of added, removed and the stage events may change the display list while DisplayObjectContainer is adding or removing a child, and the result can then be wrong. A child can end up in two containers, stage events can arrive twice or after a newer one, and removeChildren can take children outside its range. Where a listener has relinked the child itself, its arrangement should stand, and a child it has given a parent should not be disposed. Stage events sent by additions and removals should skip objects that a newer one has reached. removeChildren should remove only the children that were in the range at the start.

Adding and removing both stop halfway to dispatch events, and any listener may add, remove or move objects before they resume. The present code knows this and re-checks some state after a dispatch, but each check answers only one question. After ADDED it asks whether the child's parent is still this container, and after the removal events it looks the child up in the list again. Neither tells what a listener did in between, and several outcomes are wrong.

The worst case is a move. addChildAt calls removeChild on the old parent and then inserts the child without looking at its parent again. Say c moves from container P to container Q, and a REMOVED listener puts c into R. The nested addition links c to R, and the outer removal no longer finds c in P. addChildAt then inserts c into Q and sets its parent to Q, while R still lists it. The opening comment says the list and the parent pointers have to agree, and here they do not.

With the new lines, addChildAt looks at child->parent() after the old parent has let go. In the example it is R, so the method returns and c stays in R only. If the listener put c into Q itself, the parent is already Q and a second insertion would duplicate the entry, so returning is right there too. If c has no parent, the addition goes on as before.

I considered letting the caller win, by removing c from R and trying again. That removal sends REMOVED again, so a listener that always re-homes the child would keep the loop going for ever. The present removal code already leaves the parent pointer alone when a listener has moved the child, so letting the listener's arrangement stand extends a choice the file has made.

The same pause can break the loop check. It runs before the old parent is asked to release the child, and a REMOVED listener can place this container below the child in the meantime. Linking then would close the parent chain into a ring. I therefore run the check again after that removal, with the same std::invalid_argument and the same text. The check and contains both walk up the parents, so they can share one helper.

Stage events have a quieter fault. Suppose a container is added to a parent on the stage, and its ADDED listener adds a label to it. The container is linked by then, so the nested addition sends ADDED_TO_STAGE to the label. The outer addition then broadcasts ADDED_TO_STAGE to the whole subtree, label included, and the label hears it twice. A listener that starts something on that event would probably start it twice.

The order can also be wrong. The broadcast walks a snapshot, and an object removed by an earlier listener still receives the event. For ADDED_TO_STAGE, an object taken out halfway hears REMOVED_FROM_STAGE first and ADDED_TO_STAGE afterwards, although it is off the stage. In a removal, a child that a REMOVED listener has moved to another place on the stage is still sent REMOVED_FROM_STAGE by the outer call.

Checking stage() before each delivery would catch some of this, but not the label, which is on the stage and has already been told. What is needed is a record of what happened while an operation waited. Operations nest strictly, because a listener runs inside the one that called it, so a stack of small scoped objects fits. ListChange links itself to the enclosing one in its constructor and unlinks in its destructor, which also holds when a listener throws.

Each operation reports its link change and its stage events to the ones around it. From that, an outer operation knows whether its own child has been relinked and which objects have had a newer stage event. The sender takes its snapshot in the same order as now, the child first and then collectTree, and skips objects in that record. With no interference the record is empty and every object gets the same events in the same order. The record holds raw pointers that are only compared, so it does not prolong any object's life.

A removal needs one extra step. If a REMOVED listener adds an object under the child, that object has just heard ADDED_TO_STAGE and is in the record, yet it is about to leave the stage and must be told. The removal therefore clears the record before it sends REMOVED_FROM_STAGE. The addition must not do this, since what was heard during ADDED is exactly what saves the label from a second event. An object added under the child while REMOVED_FROM_STAGE is already going out is outside the snapshot, as it is today, and I leave that alone.

When a removal finds its child relinked, it neither sends REMOVED_FROM_STAGE nor touches the list. This includes a listener that takes the child out and puts it back into the same container, where the present code would remove it again. Disposal follows the same idea. Today the dispose flag is obeyed even if a listener has just given the child a new parent, and the new owner is left with a disposed object. I dispose only when the child ends without a parent, so a child that a listener merely removed is still disposed.

removeChildren counts positions instead of children. Take A, B, C, D and removeChildren(0, 1), where A's REMOVED listener removes B. The first pass leaves C, D. The loop variable is then 1, which is still within end, and index 0 is below the child count, so C is removed and only D remains. The new code copies A and B first. A goes, removeChild finds that B is no longer a child and returns nullptr, and C, D remain.

Some details of that method have to survive. A begin beyond end stays a no-op, and a negative begin still throws std::out_of_range with the same text, because removeChildAt threw it on the first pass. The copy does keep the removed children alive until the method returns, instead of releasing each one after its own removal. SceneManager and UpgradePopup call removeChildren with its defaults, and for them the outcome is the same unless a listener interferes.

Tests should pin the three examples: c is listed in R only and its parent is R, the label counts one ADDED_TO_STAGE, and C, D survive the range removal. I would add a subtree whose first object removes a sibling on ADDED_TO_STAGE, and check that the last stage event the sibling hears is REMOVED_FROM_STAGE. A removal with dispose set, whose listener re-homes the child, should leave isDisposed() false. A plain add and remove on the stage should still give the same event order as now.

@@ -3,18 +3,102 @@
  * through a subtree. The list and the children's parent pointers have to agree; addChildAt and
  * removeChildAt update both, while the other changes go through these two or only reorder. An
  * addition is announced after linking and a removal before unlinking, so in both cases the
- * bubbling event can pass through this container. Listeners run in the middle of these operations
- * and may change the list, which is why state is checked again after a dispatch.
+ * bubbling event can pass through this container.
+ *
+ * Listeners run in the middle of these operations and may add, remove or move objects themselves.
+ * What a listener has done stands: an operation that finds its child relinked goes no further, and
+ * an object that has heard a newer stage event is not sent the older one. ListChange keeps the
+ * record for both.
  */
 #include "platform/display/DisplayObjectContainer.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/display/Stage.h"
 #include "platform/render/RenderBatcher.h"
 
 namespace fw {
+
+namespace {
+
+// True when `object` is `ancestor` itself or lies below it.
+bool isWithin(const DisplayObject* object, const DisplayObject* ancestor) {
+    for (const DisplayObject* o = object; o != nullptr; o = o->parent()) {
+        if (o == ancestor) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adding an ancestor would close a loop in the parent chain, and walks such as root() would never
+// end. This also catches adding the container to itself.
+void requireNoLoop(const DisplayObject* container, const DisplayObject* child) {
+    if (isWithin(container, child)) {
+        throw std::invalid_argument(
+            "An object cannot be added as a child to itself or one of its children");
+    }
+}
+
+// One addition or removal in progress. A listener can start another one only inside the one that
+// called it, so they form a stack. Each reports its link changes and stage events to those around
+// it, which can then see what was done while they waited for their listeners.
+class ListChange {
+public:
+    explicit ListChange(std::shared_ptr<DisplayObject> child)
+        : child_(std::move(child)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ListChange() { innermost_ = outer_; }
+    ListChange(const ListChange&) = delete;
+    ListChange& operator=(const ListChange&) = delete;
+
+    // True once a listener has itself linked or unlinked the child.
+    bool relinked() const { return relinked_; }
+
+    // To be called when this operation has linked or unlinked the child.
+    void reportLink() {
+        for (ListChange* change = outer_; change != nullptr; change = change->outer_) {
+            if (change->child_ == child_) {
+                change->relinked_ = true;
+            }
+        }
+    }
+
+    // Makes the next stage event reach objects that have heard one since this operation began.
+    void forgetStageEvents() { heard_.clear(); }
+
+    // Sends a stage event to the child and all its descendants, except those that a listener's own
+    // change has sent one meanwhile: theirs is newer and already tells where they are.
+    void sendStageEvent(const char* type) {
+        std::vector<std::shared_ptr<DisplayObject>> targets{child_};
+        if (auto* container = dynamic_cast<DisplayObjectContainer*>(child_.get())) {
+            container->collectTree(targets);
+        }
+        for (const auto& target : targets) {
+            if (heard_.contains(target.get())) {
+                continue;
+            }
+            for (ListChange* change = outer_; change != nullptr; change = change->outer_) {
+                change->heard_.insert(target.get());
+            }
+            target->dispatchEventWith(type);
+        }
+    }
+
+private:
+    inline static thread_local ListChange* innermost_ = nullptr;
+
+    std::shared_ptr<DisplayObject> child_;
+    ListChange* outer_;
+    bool relinked_ = false;
+    std::unordered_set<const DisplayObject*> heard_;  // only compared, never followed
+};
+
+}  // namespace
 
 DisplayObjectContainer::DisplayObjectContainer() = default;
 
@@ -33,14 +117,7 @@
     if (index < 0 || index > numChildren()) {
         throw std::invalid_argument("Child index out of range: " + std::to_string(index));
     }
-    // Adding an ancestor would close a loop in the parent chain, and walks such as root() would
-    // never end. Starting at this also catches adding the container to itself.
-    for (const DisplayObject* o = this; o != nullptr; o = o->parent()) {
-        if (o == child.get()) {
-            throw std::invalid_argument(
-                "An object cannot be added as a child to itself or one of its children");
-        }
-    }
+    requireNoLoop(this, child.get());
     if (child->parent() == this) {
         // Already a child: it only changes place, with no events. An index equal to the child
         // count is valid for adding but not for moving, so with three children 3 becomes 2, the
@@ -52,21 +129,26 @@
         // Leaves the old parent first, so that the child is never in two lists. The shared_ptr
         // parameter keeps it alive in between.
         child->parent()->removeChild(child.get(), false);
+        if (child->parent() != nullptr) {
+            // A listener of the removal has already given the child a place, here or elsewhere.
+            // Going on would list it twice.
+            return;
+        }
+        // Such a listener may also have moved this container below the child.
+        requireNoLoop(this, child.get());
     }
     index = std::min(index, numChildren());  // a listener of the removal may have changed the list
+    ListChange change(child);
     children_.insert(children_.begin() + index, child);
     child->setParent(this);
+    change.reportLink();
     child->dispatchEventWith(Event::ADDED, true);
-    // Tested after ADDED, because a listener may have taken the child away again or removed this
-    // container from the stage.
-    if (stage() != nullptr && child->parent() == this) {
+    // Tested after ADDED, because a listener may have relinked the child or removed this container
+    // from the stage.
+    if (!change.relinked() && stage() != nullptr) {
         // A container brings its whole subtree onto the stage, so every descendant is told, not
-        // just the child.
-        if (auto* c = dynamic_cast<DisplayObjectContainer*>(child.get())) {
-            c->broadcastEventWith(Event::ADDED_TO_STAGE);
-        } else {
-            child->dispatchEventWith(Event::ADDED_TO_STAGE);
-        }
+        // just the child. What a listener of ADDED has put there was told when it was added.
+        change.sendStageEvent(Event::ADDED_TO_STAGE);
     }
 }
 
@@ -84,25 +166,26 @@
     }
     // A copy of the pointer, so the child survives the erase below and whatever listeners do.
     std::shared_ptr<DisplayObject> child = children_[static_cast<std::size_t>(index)];
+    ListChange change(child);
     // Sent while the parent pointer is still set: the event can bubble through this container, and
     // listeners can still reach the stage.
     child->dispatchEventWith(Event::REMOVED, true);
-    if (stage() != nullptr) {
-        if (auto* c = dynamic_cast<DisplayObjectContainer*>(child.get())) {
-            c->broadcastEventWith(Event::REMOVED_FROM_STAGE);
-        } else {
-            child->dispatchEventWith(Event::REMOVED_FROM_STAGE);
-        }
-    }
-    // Listeners may have moved it; find it again.
-    auto it = std::find(children_.begin(), children_.end(), child);
-    if (it != children_.end()) {
-        children_.erase(it);
-        // Cleared only when the child was still in this list. If a listener has moved it
-        // elsewhere, the pointer already names the new parent and must stay.
+    if (!change.relinked() && stage() != nullptr) {
+        // Everything below the child leaves the stage now, including what a listener of REMOVED
+        // has only just added there.
+        change.forgetStageEvents();
+        change.sendStageEvent(Event::REMOVED_FROM_STAGE);
+    }
+    // If a listener has relinked the child, its removal from this place is done and announced, and
+    // the parent pointer is already right.
+    if (!change.relinked()) {
+        // Found again, because listeners may have changed the children around it.
+        children_.erase(std::find(children_.begin(), children_.end(), child));
         child->setParent(nullptr);
-    }
-    if (dispose) {
+        change.reportLink();
+    }
+    // A child that a listener has given a parent is in use there and stays intact.
+    if (dispose && child->parent() == nullptr) {
         child->dispose();
     }
     return child;
@@ -114,10 +197,18 @@
     if (end < 0 || end >= numChildren()) {
         end = numChildren() - 1;
     }
-    // The index removed stays at begin, because later children move down: [0, 2] removes index 0
-    // three times. The size test ends the loop early if listeners have shortened the list.
-    for (int i = begin; i <= end && begin < numChildren(); ++i) {
-        removeChildAt(begin, dispose);
+    if (begin > end) {
+        return;
+    }
+    if (begin < 0) {
+        throw std::out_of_range("Child index out of range: " + std::to_string(begin));
+    }
+    // The range is fixed before the first listener runs, as positions may shift afterwards: if
+    // removing A from A, B, C also makes a listener remove B, then [0, 1] must not go on to C.
+    const std::vector<std::shared_ptr<DisplayObject>> range(children_.begin() + begin,
+                                                            children_.begin() + end + 1);
+    for (const auto& child : range) {
+        removeChild(child.get(), dispose);  // does nothing for one that has left already
     }
 }
 
@@ -190,12 +281,7 @@
 }
 
 bool DisplayObjectContainer::contains(const DisplayObject* object) const {
-    for (const DisplayObject* o = object; o != nullptr; o = o->parent()) {
-        if (o == this) {
-            return true;
-        }
-    }
-    return false;
+    return isWithin(object, this);
 }
 
 Rectangle DisplayObjectContainer::getBounds(const DisplayObject* targetSpace) const {
@@ -259,8 +345,8 @@
     DisplayObject::dispose();
 }
 
-// Appends descendants only, each before its own children; broadcastEventWith puts the container
-// itself in front.
+// Appends descendants only, each before its own children; broadcastEventWith and ListChange put the
+// container itself in front.
 void DisplayObjectContainer::collectTree(std::vector<std::shared_ptr<DisplayObject>>& out) {
     for (const auto& c : children_) {
         out.push_back(c);
@@ -294,7 +380,8 @@
         dispatchEventWith(type, false, data);
     }
     // The snapshot holds shared_ptrs, so an object removed by an earlier listener stays alive and
-    // still receives the event; one added meanwhile does not.
+    // still receives the event; one added meanwhile does not. Additions and removals send their
+    // stage events through ListChange instead, which leaves out objects with newer ones.
     for (auto& o : all) {
         o->dispatchEventWith(type, false, data);
     }
